The class tests check that a busy class refuses deletion or redefinition, but they say little about what happens once the holds are given back. A hold that a test forgets is also silently reset to zero in TearDown, so a busy count that leaks goes unnoticed. I want a passing test to fail if it leaves a user class held. I also want coverage of recovery: deletion resuming after a refusal, a hold that ends while the new definition is being read, several holds on one class, and several values of one class.

The busy count of a class decides whether it may be deleted or redefined, and it has two sides: a hold must block the operation, and giving the hold back must allow it again. The present tests are strong on the first side and thin on the second. HoldClassA states the attitude in its comment: nothing gives the count back, and the test must decrement it "or TearDown sets it to zero". That second option is the weak point, because it makes forgetting a hold indistinguishable from returning it.

The reset in TearDown does have a good reason. Its comment says that it lets go of holds so that clear can run, and a test stopped by a failed ASSERT may leave any number of them. If I removed it, one failure could disturb the tests that follow. So the reset stays, and what I need is a look at the counts just before it happens.

I will write that look as a helper, HeldClasses, which walks the class table and returns a text naming each user class whose busy count is not zero, together with the count. For a single hold on B the text is "B 1", and with no holds it is empty. A text is better than a plain total here, because a failure message then names the class that leaked and how many holds it has. Classes with the system flag are left out, since these tests take holds only on classes they define themselves.

TearDown will expect that text to be empty, but only when HasFailure is false. A test that has already failed may have stopped between taking a hold and returning it, and a second complaint about the count would only distract from the real failure. A test that passes has no such excuse. The zeroing then runs in both cases, so later tests start from the same state as they do now.

With that check in place, the test of the busy subclass has to finish its own story. It ends after the check that A is still abstract, and B keeps its hold at that point, with a busy count of 1. Under the present lines TearDown turns that 1 into 0 and the test passes. Under the new check the same ending would fail with "B 1", so the hold must be given back in the test itself.

Giving it back also opens the more interesting question of whether a deletion that was refused partway can be completed later. A refused deletion that had damaged the links between A and B might only show itself on the second attempt. So after decrementing B, I call DeleteClassUAG on A again and expect TRUE, with both A and B gone. USER should then have one subclass left, INITIAL-OBJECT, and MaxClassID should be back at 18, because the ids of the test's classes are free again.

The test with hold-class-a in a slot default already gives its hold back before the accepted redefinition. What it lacks is a direct statement that the refused definition left exactly one hold. I will add the expectation "A 1" just before the decrement. It catches both a lost hold and an additional one at the moment they matter, instead of leaving that to the success of the next redefinition.

The opposite case deserves its own test. A default may put the old class to use and be finished with it before the definition ends. If the engine refused every redefinition during which the old class had ever been busy, the existing test would still pass. So I register a second language function, touch-class-a, which increments the count of A and decrements it again before returning.

Take A with slot x, redefined with slot y whose default calls touch-class-a. The count goes from 0 to 1 and back to 0 while the default is evaluated, so nothing is outstanding when the definition has been read. The redefinition should print no error, leave one class named A with one slot, and make y a known slot name while x gives -1. With hold-class-a in the same position the count stays at 1 and the redefinition is refused, so the two tests together fix where the boundary lies.

That test could pass for the wrong reason if the default were never evaluated or did not find a class. For this reason TouchClassA counts its uses in TouchesOfClassA, and the test sets the counter to 0 first and expects it to be positive afterwards. I do not keep the address of the old class for comparison, because by then the accepted redefinition has probably freed it.

A further gap is that the busy count is a count and not a flag. A version of the release that cleared it outright would satisfy tests that only ever take one hold. The new test takes two holds on A and goes through a loop with counts 2 and 1. In each round it expects the class to be undeletable, tries undefclass, and then tries a redefinition that must report CLASSPSR3. Only after the second decrement must undefclass succeed, which also removes the slot name x and returns MaxClassID to 18.

Inside the loop the check that FindDefclass still returns the same class has to be an ASSERT. If undefclass wrongly removed the class, the following reads of cls->busy would touch freed memory, and a clear failure is better than a crash. For undefclass itself I check only that the class survives. I leave the wording of its refusal alone, since that message belongs to the command and would still have to be looked up.

The test of class values has the same limit of one hold. Today it installs one value, sees busy at 1, deinstalls it and sees 0. I will install a second value of the same class, so that the count goes to 2, then to 1 when the first is deinstalled, and to 0 when the second follows. While it stands at 1, a redefinition with a slot s must be refused and leave the old class with no slots, which connects the value's hold to the behaviour it exists to protect.

I considered an object that takes a hold in its constructor and returns it in its destructor, which would make forgetting impossible. It does not fit well here, because the hold from hold-class-a is taken inside the engine while a default is evaluated, and several tests need the release to fall between two checks. Explicit calls keep that order readable, and the check in TearDown covers the mistake such an object would prevent. The comment in HoldClassA has to change as well, since a forgotten decrement is now reported.

@@ -32,9 +32,38 @@
   // The lookup happens at call time, so while a new definition of A is still being read it finds
   // the old class.
   DEFCLASS *cls = FindDefclass("A");
-  // Nothing here gives the count back: the test must decrement it, or TearDown sets it to zero.
+  // Nothing here gives the count back: the test must decrement it, or TearDown reports the class
+  // as still held.
   if (cls != NULL) IncrementDefclassBusyCount(cls);
   return TRUE;
+}
+
+// How often touch-class-a has found a class A to use.
+int TouchesOfClassA = 0;
+
+// Puts class A to use as hold-class-a does, but is done with it on return.
+int TouchClassA(void)
+{
+  DEFCLASS *cls = FindDefclass("A");
+  if (cls == NULL) return TRUE;
+  IncrementDefclassBusyCount(cls);
+  TouchesOfClassA++;
+  DecrementDefclassBusyCount(cls);
+  return TRUE;
+}
+
+// The user classes that are busy, each with its count ("A 1, B 2"); empty when there is none.
+std::string HeldClasses()
+{
+  std::string held;
+  for (int i = 0; i < CLASS_TABLE_HASH_SIZE; i++) {
+    for (DEFCLASS *cls = ClassTable[i]; cls != NULL; cls = cls->nextInBucket) {
+      if (cls->system || (cls->busy == 0)) continue;
+      if (!held.empty()) held += ", ";
+      held += std::string(ValueToString(cls->header.name)) + " " + std::to_string(cls->busy);
+    }
+  }
+  return held;
 }
 
 // Walks every bucket instead of calling FindDefclass, which returns a single class and so could
@@ -58,6 +87,7 @@
   {
     InitializeVORLA();
     DefineFunction2("hold-class-a", 'b', PTIF HoldClassA, "HoldClassA", "00");
+    DefineFunction2("touch-class-a", 'b', PTIF TouchClassA, "TouchClassA", "00");
     capture::Install("capture-errors", 100, {"werror"});
   }
   void SetUp() override
@@ -69,6 +99,10 @@
   }
   void TearDown() override
   {
+    // A test that passes must have given back its holds; one that failed may have stopped before.
+    if (!HasFailure()) {
+      EXPECT_EQ(HeldClasses(), "");
+    }
     // Let go of every hold a test left, so that clear can run.
     for (int i = 0; i < CLASS_TABLE_HASH_SIZE; i++) {
       // Set outright rather than decremented, because a test stopped by a failed ASSERT may leave
@@ -150,6 +184,15 @@
             std::string::npos);
   // Still abstract, so the refused definition's concrete role never reached the old class.
   EXPECT_EQ(FindDefclass("A")->abstract, 1);
+  EXPECT_EQ(HeldClasses(), "B 1");
+
+  // Once the hold is given back, the deletion that stopped partway can be completed.
+  DecrementDefclassBusyCount(FindDefclass("B"));
+  EXPECT_EQ(DeleteClassUAG(FindDefclass("A")), TRUE);
+  EXPECT_EQ(FindDefclass("A"), nullptr);
+  EXPECT_EQ(FindDefclass("B"), nullptr);
+  EXPECT_EQ(FindDefclass("USER")->subclasses.count, 1);  // INITIAL-OBJECT
+  EXPECT_EQ(MaxClassID, 18);
 }
 
 TEST_F(ClassTest, DefaultThatHoldsTheOldClassRefusesRedefinition)
@@ -169,6 +212,8 @@
   EXPECT_EQ(FindSlotNameID(AddSymbol("y")), -1);
   EXPECT_EQ(FindDefclass("USER")->subclasses.count, 2);  // INITIAL-OBJECT and A
 
+  EXPECT_EQ(HeldClasses(), "A 1");
+
   // One decrement matches the one hold, after which redefinition is accepted.
   DecrementDefclassBusyCount(old);
   Errors.clear();
@@ -176,6 +221,52 @@
   EXPECT_EQ(Errors, "");
   EXPECT_NE(FindDefclass("A"), nullptr);
   EXPECT_EQ(FindDefclass("A")->slotCount, 1);
+}
+
+TEST_F(ClassTest, DefaultThatLetsGoOfTheOldClassAllowsRedefinition)
+{
+  Command("(defclass A (is-a USER) (slot x))");
+  TouchesOfClassA = 0;
+  Command("(defclass A (is-a USER) (slot y (default (touch-class-a))))");
+
+  // The old class was in use while the definition was read, but no longer at its end.
+  EXPECT_GT(TouchesOfClassA, 0);
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(ClassesNamed("A"), 1);
+  ASSERT_NE(FindDefclass("A"), nullptr);
+  EXPECT_EQ(FindDefclass("A")->slotCount, 1);
+  // The slot names tell the new definition from the old one.
+  EXPECT_NE(FindSlotNameID(AddSymbol("y")), -1);
+  EXPECT_EQ(FindSlotNameID(AddSymbol("x")), -1);
+}
+
+TEST_F(ClassTest, ClassStaysUntilItsLastHoldIsGivenBack)
+{
+  Command("(defclass A (is-a USER) (slot x))");
+  DEFCLASS *cls = FindDefclass("A");
+  IncrementDefclassBusyCount(cls);
+  IncrementDefclassBusyCount(cls);
+
+  for (int holds = 2; holds > 0; holds--) {
+    EXPECT_EQ(cls->busy, holds);
+    EXPECT_EQ(IsDefclassDeletable(cls), FALSE);
+    Command("(undefclass A)");
+    // Stops here if the class is gone, since cls is read again below.
+    ASSERT_EQ(FindDefclass("A"), cls);
+    Errors.clear();
+    Command("(defclass A (is-a USER) (slot y))");
+    EXPECT_NE(Errors.find("[CLASSPSR3] A class cannot be redefined while"), std::string::npos);
+    ASSERT_EQ(FindDefclass("A"), cls);
+    DecrementDefclassBusyCount(cls);
+  }
+
+  EXPECT_EQ(IsDefclassDeletable(cls), TRUE);
+  Errors.clear();
+  Command("(undefclass A)");
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(FindDefclass("A"), nullptr);
+  EXPECT_EQ(FindSlotNameID(AddSymbol("x")), -1);
+  EXPECT_EQ(MaxClassID, 18);
 }
 
 TEST_F(ClassTest, ClassValuesKeepTheClassBusy)
@@ -191,7 +282,22 @@
   EXPECT_EQ(cls->busy, 1);
   EXPECT_EQ(IsDefclassDeletable(cls), FALSE);
   EXPECT_EQ(IsDefclassDeletable(FindDefclass("USER")), FALSE);
+
+  // A second value of the same class is a hold of its own.
+  DATA_OBJECT other;
+  SetType(other, DEFCLASS_PTR);
+  SetValue(other, cls);
+  ValueInstall(&other);
+  EXPECT_EQ(cls->busy, 2);
   ValueDeinstall(&value);
+  EXPECT_EQ(cls->busy, 1);
+
+  // The one value left is enough to refuse a new definition.
+  Command("(defclass A (is-a USER) (slot s))");
+  EXPECT_NE(Errors.find("[CLASSPSR3] A class cannot be redefined while"), std::string::npos);
+  ASSERT_EQ(FindDefclass("A"), cls);
+  EXPECT_EQ(cls->slotCount, 0);
+  ValueDeinstall(&other);
   EXPECT_EQ(cls->busy, 0);
   EXPECT_EQ(IsDefclassDeletable(cls), TRUE);
 }
